The scale tests compare the window icon, the face pointer and the clock with their drawings, but a drawing that is missing or of the wrong size can match a picture made from it. These checks should fail unless each drawing has the size its density calls for, so that broken pictures are noticed.

The icon check compares the pixels of the pixmap that the window icon gives for 32 x 32 with whatever drawingFor returns, and the face check does the same for the cursor's pixmap. Inside shows, the clock is compared with its drawing by a plain ==. None of these places asks anything of the drawing itself. The expected image and the shown one probably come from the same resource, so a fault in that resource reaches both sides, and the comparison still holds.

Take a run at factor 1 in which the icon picture cannot be loaded. The icon's pixmap is then probably null, pixels turns it into a null QImage, and the expected image is null too. Two null images are equal, so the comparison passes with no icon at all. With the size asked for first, the drawing measures 0 x 0 against 32 x 32 and the test fails. At factor 2, a face drawing made at only 32 x 32 would match a cursor made from it, although that cursor looks half as large. The present lines check its ratio and its hot spot, but not its size. The new check wants 64 x 64 there.

I check the size of the drawing and not merely that it is not null, because the size check covers both faults. Putting a fatal check into drawingFor would cover its other callers as well, but it would stop the whole test program at the first bad picture. QCOMPARE in the test function reports both sizes and lets the other tests run. In shows, which returns a bool, the size becomes one more condition, with f as the density, because that test passes 1 and 2 regardless of the scale factor.

The existing comparisons stay as strict as they are. The 32 pixels follow from the requested icon size, from the face's hot spot at 16, 16 as its centre, and from the picture names. I still have to confirm that the clock picture is exactly 32 x 32 at 1x and 64 x 64 at 2x, which its name suggests.

@@ -267,14 +267,20 @@
         return image;
     };
     ScaledRig rig;
-    QCOMPARE(pixels(rig.win()->windowIcon().pixmap(QSize(32, 32), rig.f)),
-             drawingFor(QStringLiteral(":/pictures/tavola_icon_32.xpm"), rig.f));
+    // Each drawing must have its full size first: a missing or undersized one
+    // would equal the picture made from it.
+    const QSize fullSize = QSize(32, 32) * rig.f;
+    const QImage iconDrawing = drawingFor(QStringLiteral(":/pictures/tavola_icon_32.xpm"), rig.f);
+    QCOMPARE(iconDrawing.size(), fullSize);
+    QCOMPARE(pixels(rig.win()->windowIcon().pixmap(QSize(32, 32), rig.f)), iconDrawing);
 
     // Cursors keep their size to the eye, drawn with as many pixels as the
     // screen has, and the face's hot spot stays at its centre.
     const QCursor face = rig.ui().centralwidget->cursor();
     QCOMPARE(face.pixmap().devicePixelRatio(), qreal(rig.f));
-    QCOMPARE(pixels(face.pixmap()), drawingFor(QStringLiteral(":/pictures/pointer_face_32.xpm"), rig.f));
+    const QImage faceDrawing = drawingFor(QStringLiteral(":/pictures/pointer_face_32.xpm"), rig.f);
+    QCOMPARE(faceDrawing.size(), fullSize);
+    QCOMPARE(pixels(face.pixmap()), faceDrawing);
     QCOMPARE(face.hotSpot(), QPoint(16, 16));
     const QCursor squares = rig.ui().cmdNext->cursor();
     QCOMPARE(squares.pixmap().size(), QSize(16, 16) * rig.f);
@@ -294,7 +300,10 @@
     auto shows = [&](int f) {
         QImage clock = rig.ui().Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         clock.setDevicePixelRatio(1);
-        return clock == drawingFor(QStringLiteral(":/pictures/clock_32.xpm"), f)
+        // The size too: a clock that did not load equals a missing drawing.
+        const QImage drawing = drawingFor(QStringLiteral(":/pictures/clock_32.xpm"), f);
+        return drawing.size() == QSize(32, 32) * f
+            && clock == drawing
             && rig.ui().centralwidget->cursor().pixmap().devicePixelRatio() == f;
     };
     QCOMPARE(rig.win()->screen(), screens[0]);
